After a report made of live diagrams, answering the first analysis question with the device read-out starts a report that still counts as a live-diagram report. Starting or opening a report from that question should forget the previous report's source, so later steps treat read-out measurements correctly.

beginReport() is meant to clear what the previous report left behind, but it resets only NewReport, ReportHasDiagram and reportKept_. LiveDiagramReport keeps its old value. On the read-out road that matters, because the last entry of ReadOut is ComparisonMode, and this entry is where Next leads from the confirmation that the data are stored. The user therefore reaches the evaluation without the report source question, whose database answer runs takeDatabaseMeasurements() and clears the flag.

The report steps read this flag. After the title, a live-diagram report asks for its patient first, and Back from the editor depends on where the diagrams came from. With a stale flag, a report of read-out measurements probably takes the live-diagram route in both places. For example, suppose the previous report was made of live diagrams, so LiveDiagramReport is true. Today beginReport(true) leaves NewReport true, ReportHasDiagram false and LiveDiagramReport still true. With the reset, LiveDiagramReport is false. beginReport(false), used for opening a stored report, also leaves the flag true today and makes it false afterwards.

I clear the flag in beginReport() because that function already has the job of resetting per-report state. Calling takeDatabaseMeasurements() on the way into ComparisonMode would also work, but it would need an extra action on the shared read-out rows, and an opened report would still inherit the old value. Resetting the whole flags_ structure would also clear SinglePatient, which the comparison mode question sets anyway, so I leave that flag alone.

The assignment in takeDatabaseMeasurements() has to stay. A user can choose live diagrams, go Back to the source question and pick the database within the same report, without beginReport() running in between. I say so in its comment so that nobody removes it as redundant. A test should make a live-diagram report, return to the first question, choose the read-out and expect flags().LiveDiagramReport to be false. A second case should do the same for opening a stored report.

@@ -23,6 +23,8 @@
 
 // The state numbers are matched by position, so their order must not change. The constructor and
 // table() use the same constant, which keeps the read-out steps and their rows in agreement.
+// The last one is where the read-out leads once the data are stored. It lies behind the
+// ReportSource question, so on this road only beginReport() clears LiveDiagramReport.
 constexpr ReadOutStates ReadOut{ChoosePort,           StoredDataPatient, ChooseStoredDataPatient,
                                 StoredDataAssignment, StoredDataStored,  ComparisonMode};
 
@@ -155,9 +157,13 @@
 
 // Clears what the previous report left behind. With ReportHasDiagram still set, the new report
 // would get no patient header and the lists no Back; with reportKept_ still set, "Done" would show
-// before anything was exported or saved.
+// before anything was exported or saved. With LiveDiagramReport still set, a report of read-out
+// measurements would pass for one of live diagrams, since the read-out goes on to the comparison
+// mode without asking for the report's source. SinglePatient needs no reset here: the comparison
+// mode question and takeLiveDiagrams() set it before a new report reads it.
 void AnalysisTask::beginReport(bool newReport) {
     flags_.NewReport = newReport;
+    flags_.LiveDiagramReport = false;
     flags_.ReportHasDiagram = false;
     reportKept_ = false;
     if (Reports* editor = reports())
@@ -259,6 +265,8 @@
     flags_.SinglePatient = true;
 }
 
+// LiveDiagramReport has to be cleared here as well as in beginReport(): the user may have taken
+// the live diagrams first and come Back to the ReportSource question within the same report.
 // SinglePatient is left alone, since the comparison mode question that follows sets it.
 void AnalysisTask::takeDatabaseMeasurements() {
     flags_.LiveDiagramReport = false;
